In the SMTP test server's start and stop code, closing the pipe descriptors is repeated by hand. Each early return after a pipe is created has its own list of ends to close, and after a failed fork one end stays open until `Stop` runs. Forgetting one close leaks a descriptor in the test process. Simplify this so that pipe ends not handed over to the server object are closed on every way out of `Start`, and `Stop` no longer repeats its close-and-reset code. Error texts, start-up and shutdown must behave as they do now.

`Start` creates two pipes, one for the child's stdin and one for its stdout, and keeps them as plain `int[2]` arrays. Nothing owns those four descriptors until `stdin_fd_` and `news_fd_` take one each, so every return in between has to know which ends are open at that point. If the second `pipe2` fails, the code closes both ends of `in_pipe`. If `fork` fails, it closes `out_pipe[0]` and leaves the write end of `in_pipe` in `stdin_fd_` for `Stop`. `Stop` then repeats the same test, close and reset to -1 for its two members.

None of this leaks today, but each path is correct for its own reason. The comment after the fork shows the cost: it has to explain that `stdin_fd_` is assigned before the fork check so that `Stop` closes it in that case too. Anyone who adds a step between the pipes and the fork has to work out the list again, and a forgotten close would not make any test fail in an obvious way.

I want the open ends to belong to an object whose destructor closes them. A small `TPipe` struct in the unnamed namespace holds `ends[2]`, initialised to -1, and its destructor closes whatever is still open. Underneath it is `CloseFd`, which takes the descriptor by reference, closes it if it is at least 0, and sets it to -1. `Stop` can use the same function for both members, so a single helper covers both kinds of repetition.

I considered only adding `CloseFd` and keeping the arrays. That would shorten `Stop`, but the early returns in `Start` would still need their lists, and those are the fragile part. The opposite extreme is to make the members themselves owning objects, but they are declared as plain `int` in the class header, which I want to leave alone. A struct local to this source file is enough, because the unclear ownership exists only inside `Start`.

`TPipe` deliberately does not call `pipe2` in its constructor. With the array exposed, the condition can be `pipe2(in_pipe.ends, O_CLOEXEC) != 0 || pipe2(out_pipe.ends, O_CLOEXEC) != 0`. That keeps the order of the calls, skips the second call when the first fails, and needs one "pipe failed" branch instead of two. The index convention stays that of `pipe2`, with 0 for reading and 1 for writing, so the `dup2` calls change only in how they spell the array. I delete the copy operations, because a copied `TPipe` would close the same descriptors twice.

Suppose the pipes come out as 5 and 6 for `in_pipe` and 7 and 8 for `out_pipe`, and `fork` returns -1. The present lines close 5 and 8, store 6 in `stdin_fd_`, close 7, set "fork failed" and return, so 6 stays open until `Stop`. With the new lines, 5 and 8 are closed at the same point, the error text is the same, and the destructors close 7 and 6 on return. `stdin_fd_` never leaves its closed state, so a later `Stop` has nothing to do for it. The only difference is that 6 is released earlier, which a caller cannot observe through the error text.

For a failing second `pipe2`, the present code closes 5 and 6 explicitly and the new code leaves that to the destructor of `in_pipe`. If the first call fails, both structs still hold -1 and their destructors do nothing. `error_` is "pipe failed" in both cases, as it is now.

On the successful path, the destructors must not close what the object has just taken over. That is why the handover uses `std::exchange`, which returns the descriptor and leaves -1 in the struct in one expression. With the example numbers, `stdin_fd_` becomes 6, `news_fd_` becomes 7, and all four `ends` are -1 when `Start` returns. `std::exchange` needs `<utility>`, so I include it. Both assignments can now come after the fork check, and the sentence that justified the old order goes away.

One thing must not be left to the destructors. The parent has to close the child's ends right after the fork, because `Start` then waits for the server's output, and an open write end in the parent would hide the end of file if the server exited early. So 5 and 8 are still closed explicitly, now through `CloseFd`, and the comment says why this cannot wait until `Start` returns. In the child, `execv` closes the originals through `O_CLOEXEC`, as the existing comment explains.

In `Stop` the order matters as well: stdin is closed first so that the server ends, then the child is awaited, then `news_fd_` is closed. I keep that order, and a second call still finds -1 everywhere. Tests already call `Stop` directly and wait for messages and closed sessions, so they exercise the handover. If someone wants to pin down the cleanup itself, a useful check would count the entries in `/proc/self/fd` before constructing a server and after destroying it, and expect the same number.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/ProcessusFils.h"
 
@@ -36,6 +37,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, as pipe2 fills them in: [0] for reading, [1] for writing. The destructor
+// closes each end still open, so an end handed on must be set to -1 here.
+struct TPipe {
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // The system interpreter: aiosmtpd comes from the distribution's packages.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -109,18 +130,12 @@
     if (options_.implicit_tls) args.push_back("--implicit-tls");
   }
 
-  int in_pipe[2];
-  int out_pipe[2];
+  TPipe in_pipe;
+  TPipe out_pipe;
   // The originals close on execv, while dup2 gives the child copies on 0 and 1 without
   // close-on-exec. The server therefore keeps only its stdin and stdout, and no other child of
   // this process inherits either pipe.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+  if (pipe2(in_pipe.ends, O_CLOEXEC) != 0 || pipe2(out_pipe.ends, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return;
   }
@@ -132,8 +147,8 @@
   std::string log_path = dir_ + "/server.log";
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in_pipe.ends[0], 0);
+    dup2(out_pipe.ends[1], 1);
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The server's stderr goes to server.log, which becomes error_ if the port never comes.
     if (log >= 0) dup2(log, 2);
@@ -141,18 +156,16 @@
     _exit(127);
   }
   // Closing the child's ends means end of file on stdout once the server exits, and means closing
-  // stdin_fd_ reaches the server. stdin_fd_ is set before the fork check so that Stop closes it in
-  // that case too.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
+  // stdin_fd_ reaches the server. It cannot wait for the end of Start, which reads that stdout.
+  CloseFd(in_pipe.ends[0]);
+  CloseFd(out_pipe.ends[1]);
   if (pid_ < 0) {
-    close(out_pipe[0]);
     error_ = "fork failed";
     return;
   }
+  stdin_fd_ = std::exchange(in_pipe.ends[1], -1);
   // The server prints its port once it accepts connections, then its news.
-  news_fd_ = out_pipe[0];
+  news_fd_ = std::exchange(out_pipe.ends[0], -1);
   // Non-blocking, so a read after a poll wakeup never blocks.
   fcntl(news_fd_, F_SETFL, fcntl(news_fd_, F_GETFL) | O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -174,16 +187,10 @@
 // Safe to call twice: each descriptor is reset to -1. AttendreFinFils waits up to 5 s, kills a
 // server still running, and reaps it.
 void TSmtpServer::Stop() {
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);  // end of input: the server stops
-    stdin_fd_ = -1;
-  }
+  CloseFd(stdin_fd_);  // end of input: the server stops
   if (pid_ > 0) AttendreFinFils(pid_, 5000);
   pid_ = -1;
-  if (news_fd_ >= 0) {
-    close(news_fd_);
-    news_fd_ = -1;
-  }
+  CloseFd(news_fd_);
 }
 
 // Returns true after EINTR or EAGAIN so callers loop again, and false on timeout, end of file or
